The single-instance tests try few unusual inputs. For the runtime folder choice, they miss an XDG_RUNTIME_DIR that is empty, names a file, lets other users enter, belongs to another user, or leaves too little room for the socket name. They also miss a per-user temp name that is already our private folder, lets the group enter or is a dead link, and a TMPDIR that is too long. Please cover these, and check that the choice is repeatable and leaves refused entries unchanged. Near-miss requests also need cases, and the primary must still answer an ordinary start afterwards.

The folder choice matters because two starts of the same user only meet if they pick the same folder. The choice test is table-driven: the Xdg enum describes the state of the variable, Plant describes what already sits at the temp name, and Expect names the candidate that has to win. The table is sound, but its set of states is small, and several inputs that occur in practice have no row.

On the variable's side, the states besides Private are OpenToGroup, Missing, Unset and TooLong. An empty value is not the same as an unset one for code that reads the environment, and a path to a regular file exists, unlike the Missing case. A folder that others may enter, while the group may not, exercises different permission bits from OpenToGroup. All of these should send the choice on to the temp folder.

The length case has a gap of its own. TooLong builds a path of 121 characters, which is longer than a socket address by itself. An implementation that compared only the folder with the limit, and forgot that a name is still to be appended, would pass that row. The more interesting folder is one that fits alone but does not fit together with the name.

The runtime folder header states how much room is kept: kRuntimeNameRoom is 47, and a name of up to that many bytes must still fit a local socket address. The address holds 108 bytes on Linux, so I use a folder of 108 minus 47, which is 61 characters. With the slash and a 47-byte name the path comes to 109 bytes, one more than the address can hold. The folder therefore has to be refused.

I deliberately do not add a row for the longest folder that is still accepted. Whether 60 characters pass depends on whether the terminating zero byte is counted, and the header does not say so. A path of 61 characters is too long under either reading, so the row rests only on what is promised.

Take a home path of 30 characters as an example. Today TooLong appends a slash and 90 letters and arrives at 121, and nothing shorter is tried. With the new state the name gets 30 letters, the path is 61 characters long, and the expected result is the per-user temp folder. Both states share one small function that builds a path of a given length, so the arithmetic is written once and TooLong keeps its 121 characters.

A folder owned by someone else needs root to set up, because only root can give a folder away. It is a realistic state: a root shell can inherit the variable of the user who opened it. The header accepts the variable's folder only when it is ours, so the row expects the temp folder. Without root the row skips itself with a message, and the other rows are unaffected.

On the temp side, none of the rows with an entry at the name expects the temp folder, so the most ordinary case is absent: the folder is already there from an earlier start, it is ours, and it has mode 0700. That one must be used again. I also want a folder with mode 0710, which the group may only enter, next to the existing one that is open to all.

The existing Symlink state points at a private folder that exists. A dead link behaves differently, because a check that follows links reports that nothing is there, and the code could then believe that it may create the folder. The expected result is still the cache folder. I also check that the target of the link has not come into being.

For a TMPDIR that is too long I reuse the 121-character path. The folder really exists, so its length is the only thing against it, in contrast to NoTempFolder, which names a folder that is not there. The promise about the socket name holds for whatever folder is returned, so this row expects the cache folder too.

Two checks apply to every row. First, the choice is made a second time and has to give the same result, since by then the folder exists and a later start must find it. Second, I record the modes of the variable's folder and of the planted entry before the choice and compare them afterwards. At present only the OpenFolder state is checked in this way. That check stays, but its comment says that a planted name is never used, which stops being true once a private folder of our own may be planted, so the comment has to be reworded.

The request rows already cover a capital letter, further words, the word twice and an empty request. I add a word that is one letter short, the word in capitals, a space inside the word, quotes around it, and white space alone. Each is close enough to the right word that a prefix comparison, a comparison without regard to case, a search for the word anywhere in the request, or a careless removal of spaces could accept it. I leave out very long requests, because how the connection ends when the primary stops reading early still has to be checked.

The request test ends after it has compared the number of activations, so it says nothing about the state of the primary afterwards. For "activat" it would see "closed" and a count of 0, and stop there. I let an ordinary second start follow in every row, and for "activat" the count must then become 1. For "activate" it goes from 1 to 2. The second start must also print nothing on stdout, and it is awaited with finishes() because the guard answers from the same process.

I considered separate test functions for the new folder states, but they would repeat the environment setup and the final checks that the table already shares. I also keep away from cases about stale locks, because they concern a different decision from the folder choice and the request content. If one of the new rows fails, its name tells directly which input is treated differently from what the header promises.

@@ -38,10 +38,26 @@
 
 // The state of XDG_RUNTIME_DIR before the folder is chosen; every value but Private must make it
 // unusable.
-enum class Xdg { Private, OpenToGroup, Missing, Unset, TooLong };
-enum class Plant { None, OpenFolder, Symlink, File, NoTempFolder };
+enum class Xdg {
+    Private, OpenToGroup, OpenToOthers, OtherOwner, Missing, Unset, Empty, File, TooLong, NoRoomForName
+};
+// What is wrong with the temp folder or sits at its per-user name. PrivateFolder is the one planted
+// entry that is fit for use, as an earlier start leaves it.
+enum class Plant {
+    None, PrivateFolder, OpenFolder, EnterableFolder, Symlink, DeadLink, File, NoTempFolder, LongTempFolder
+};
 // Which candidate must win; None stands for an empty path.
 enum class Expect { Xdg, Temp, Cache, None };
+
+// The shortest folder path that is certainly too long: with a slash and a name of kRuntimeNameRoom
+// bytes it comes to 109 bytes, and a Unix socket address on Linux holds 108.
+constexpr int kNoRoomLength = 108 - platform::kRuntimeNameRoom;
+
+// A path directly inside the folder, filled up with letters to the given length as a whole.
+QString pathOfLength(const QString &folder, int length)
+{
+    return folder + "/" + QString(length - folder.size() - 1, QLatin1Char('r'));
+}
 
 // Uses lstat, so a symbolic link shows its own type and does not pass for the folder it points to.
 // A failed call gives 0, which no S_ISDIR test accepts.
@@ -166,6 +182,15 @@
         QTest::newRow("XDG_RUNTIME_DIR missing") << Xdg::Missing << Plant::None << false << Expect::Temp;
         QTest::newRow("XDG_RUNTIME_DIR unset") << Xdg::Unset << Plant::None << false << Expect::Temp;
         QTest::newRow("XDG_RUNTIME_DIR too long for a socket") << Xdg::TooLong << Plant::None << false << Expect::Temp;
+        QTest::newRow("XDG_RUNTIME_DIR without room for the name") << Xdg::NoRoomForName << Plant::None << false << Expect::Temp;
+        QTest::newRow("XDG_RUNTIME_DIR open to others") << Xdg::OpenToOthers << Plant::None << false << Expect::Temp;
+        QTest::newRow("XDG_RUNTIME_DIR of another user") << Xdg::OtherOwner << Plant::None << false << Expect::Temp;
+        QTest::newRow("XDG_RUNTIME_DIR empty") << Xdg::Empty << Plant::None << false << Expect::Temp;
+        QTest::newRow("XDG_RUNTIME_DIR is a file") << Xdg::File << Plant::None << false << Expect::Temp;
+        QTest::newRow("temp name is our private folder") << Xdg::Unset << Plant::PrivateFolder << false << Expect::Temp;
+        QTest::newRow("temp name lets the group enter") << Xdg::Unset << Plant::EnterableFolder << false << Expect::Cache;
+        QTest::newRow("temp name is a dead link") << Xdg::Unset << Plant::DeadLink << false << Expect::Cache;
+        QTest::newRow("TMPDIR too long for a socket") << Xdg::Unset << Plant::LongTempFolder << false << Expect::Cache;
         QTest::newRow("temp name open to all") << Xdg::Unset << Plant::OpenFolder << false << Expect::Cache;
         QTest::newRow("temp name is a link to a private folder") << Xdg::Unset << Plant::Symlink << false << Expect::Cache;
         QTest::newRow("temp name is a file") << Xdg::Unset << Plant::File << false << Expect::Cache;
@@ -196,10 +221,35 @@
         case Xdg::Unset:
             qunsetenv("XDG_RUNTIME_DIR");
             break;
+        case Xdg::OpenToOthers:
+            // Mode 0701: the group gets nothing, and all others may only enter.
+            QVERIFY(QFile::setPermissions(xdgDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ExeOther));
+            break;
+        case Xdg::OtherOwner:
+            if (::geteuid() != 0)
+                QSKIP("needs root to give a folder to another user");
+            // The mode stays 0700, so the owner is the only reason to refuse the folder. A root
+            // shell that kept the variable of the user who opened it is in this state.
+            QVERIFY(::chown(QFile::encodeName(xdgDir).constData(), 65534, 65534) == 0);
+            break;
+        case Xdg::Empty:
+            qputenv("XDG_RUNTIME_DIR", "");
+            break;
+        case Xdg::File: {
+            xdgDir = m_home->path() + "/runtime-file";
+            QFile f(xdgDir);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The permissions are those of a private folder, so only the type is wrong.
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdgDir));
+            break;
+        }
         case Xdg::TooLong:
-            // The whole path comes to 121 characters: with a home path of 30, the name gets 90
-            // letters, and 30 + 1 + 90 = 121. A Unix socket address on Linux holds 108 bytes.
-            xdgDir = m_home->path() + "/" + QString(120 - m_home->path().size(), QLatin1Char('r'));
+        case Xdg::NoRoomForName:
+            // A Unix socket address on Linux holds 108 bytes. A path of 121 characters is too long
+            // by itself; the shorter one would fit alone, but not with the name of a socket.
+            xdgDir = pathOfLength(m_home->path(), xdg == Xdg::TooLong ? 121 : kNoRoomLength);
             QVERIFY(QDir().mkdir(xdgDir));
             // The folder is private, so its length is the only reason left to refuse it.
             QVERIFY(QFile::setPermissions(xdgDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -221,6 +271,26 @@
             // find nothing wrong and accept it.
             QVERIFY(QFile::link(m_home->runtimeDir(), planted));
             break;
+        case Plant::PrivateFolder:
+            QVERIFY(QDir().mkdir(planted));
+            QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0700) == 0);
+            break;
+        case Plant::EnterableFolder:
+            QVERIFY(QDir().mkdir(planted));
+            // The group can neither list nor write, only enter, and that is already too much.
+            QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0710) == 0);
+            break;
+        case Plant::DeadLink:
+            // A check that followed the link would report that nothing is there yet.
+            QVERIFY(QFile::link(m_home->path() + "/gone", planted));
+            break;
+        case Plant::LongTempFolder: {
+            // The folder exists, so only its length speaks against it.
+            const QString longTemp = pathOfLength(m_home->path(), 121);
+            QVERIFY(QDir().mkdir(longTemp));
+            qputenv("TMPDIR", QFile::encodeName(longTemp));
+            break;
+        }
         case Plant::File: {
             QFile f(planted);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -242,8 +312,13 @@
                                  : expect == Expect::Temp ? tempRuntime()
                                  : expect == Expect::Cache ? cacheRuntime()
                                                            : QString();
+        const mode_t xdgBefore = modeOf(xdgDir);
+        const mode_t plantedBefore = modeOf(planted);
         const QString dir = platform::runtimeDir();
         QCOMPARE(dir, expected);
+        // A later start finds the folder already made and must choose the same one, or it would
+        // miss the primary.
+        QCOMPARE(platform::runtimeDir(), expected);
         if (!dir.isEmpty()) {
             const mode_t mode = modeOf(dir);
             // The returned folder must already exist and be a real directory with exactly mode
@@ -251,7 +326,15 @@
             QVERIFY(S_ISDIR(mode));
             QCOMPARE(mode & 0777, mode_t(0700));
         }
-        // A planted name is refused, never repaired or used.
+        // The choice changes neither the type nor the mode of what it found: a refused entry is not
+        // repaired, and a private folder of our own is used as it is.
+        QCOMPARE(modeOf(xdgDir), xdgBefore);
+        if (plant != Plant::None)
+            QCOMPARE(modeOf(planted), plantedBefore);
+        // Nothing was created through the link either.
+        if (plant == Plant::DeadLink)
+            QVERIFY(!QFileInfo::exists(m_home->path() + "/gone"));
+        // The folder open to all was really open, and still is.
         if (plant == Plant::OpenFolder)
             QCOMPARE(modeOf(planted) & 0777, mode_t(0777));
     }
@@ -304,6 +387,11 @@
         QTest::newRow("further words") << QByteArray("activate now") << 0;
         QTest::newRow("the word twice") << QByteArray("activateactivate") << 0;
         QTest::newRow("nothing sent") << QByteArray() << 0;
+        QTest::newRow("last letter missing") << QByteArray("activat") << 0;
+        QTest::newRow("all capitals") << QByteArray("ACTIVATE") << 0;
+        QTest::newRow("space inside the word") << QByteArray("acti vate") << 0;
+        QTest::newRow("word in quotes") << QByteArray("\"activate\"") << 0;
+        QTest::newRow("white space only") << QByteArray(" \t\r\n") << 0;
     }
 
     void requestContent()
@@ -323,6 +411,14 @@
         // The primary closes every connection, whatever it carried.
         QCOMPARE(nextLine(raw), QByteArray("closed"));
         QCOMPARE(activated.count(), activations);
+
+        // Whatever the request was, the primary still serves an ordinary later start, which adds
+        // exactly one activation.
+        QProcess *second = probes.start({"second", kKey});
+        QVERIFY(finishes(second));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(second->readAllStandardOutput(), QByteArray());
+        QTRY_COMPARE(activated.count(), activations + 1);
     }
 
     void quickSecondStartsEachActivate()
